Linking an actor trigger repeats the same look-up, null check and add for the logic and the physics collision system, which buries the choice of shape each one gets. State that sequence once, so that joining either system reads as one step, with unchanged behaviour.

Link joins the trigger to up to two collision systems. For each one it fills a node with a descriptor and an owner, asks GetInterfaceAs for the system, tests the pointer and calls Add with the node. The last three steps are the same in both places, apart from the interface type, the two ids and the node. Both conditions are long enough to wrap inside the if, so the mechanics of the look-up take more room than the facts that matter: the logic system gets axisBox_, while the physics gets movingBox_, and only for a solid trigger.

The look-up, test and add can move into a small function template in the anonymous namespace, next to ActorManager(). I prefer this to two more accessors in the style of ActorManager(), because those would shorten the conditions but leave the null check and the Add call written twice. The system type has to be named explicitly, since GetInterfaceAs needs it, while the node type can be deduced from the argument. The Add of each system accepts only its own node type, so pairing physicsNode_ with IRVLogicCollisionSystem still fails to compile. I leave the descriptor and owner assignments in Link, because they show which shape goes where.

The order of operations must not move. Each node has to be filled before it is added, because the logic system files a node by its descriptor's shape and category. The physics look-up must also stay inside the solid_ branch. If GetInterfaceAs returns null for LogicCollisionSystemId, the present code skips Add and goes on to the solid_ test, and the new code does the same. If it returns a system, Add receives &logicNode_ exactly once in both forms. With solid_ false, neither form asks for the physics system.

Nothing outside this source file has to change, because the template is local and no member is added. A test should pin down that a solid trigger adds one node to each system, that a non-solid one adds a node to the logic system only, and that linking without either system still completes.

@@ -33,6 +33,14 @@
     return GetInterfaceAs<IRVActorManager>(ActorManagerId, IRVActorManagerId);
 }
 
+// Adds a filled node to the collision system with these ids; nothing when there is no such system.
+template <typename System, typename Node>
+void AddToSystem(uint32_t systemId, uint32_t interfaceId, Node* node) {
+    if (auto* system = GetInterfaceAs<System>(systemId, interfaceId)) {
+        system->Add(node);
+    }
+}
+
 // The cube about the trigger's origin that holds the box in any rotation: its half size is the distance of
 // the box's farthest corner.
 BoundingBox EnclosingCube(const BoundingBox& box) {
@@ -94,20 +102,15 @@
     axisBox_.SetCollideMask(collideMask_);
     logicNode_.descriptor = &axisBox_;
     logicNode_.owner = this;
-    if (auto* logic =
-            GetInterfaceAs<IRVLogicCollisionSystem>(LogicCollisionSystemId, IRVLogicCollisionSystemId)) {
-        logic->Add(&logicNode_);
-    }
+    AddToSystem<IRVLogicCollisionSystem>(LogicCollisionSystemId, IRVLogicCollisionSystemId, &logicNode_);
     if (solid_) {
         // The physics gets the exact shape, not the enclosing cube, so a rotated solid box does
         // not block the empty space around it.
         movingBox_.SetSource(axisAligned_ ? static_cast<ICollD*>(&axisBox_) : &orientedBox_);
         physicsNode_.descriptor = &movingBox_;
         physicsNode_.owner = this;
-        if (auto* physics = GetInterfaceAs<IRVPhysicCollisionSystem>(PhysicCollisionSystemId,
-                                                                     IRVPhysicCollisionSystemId)) {
-            physics->Add(&physicsNode_);
-        }
+        AddToSystem<IRVPhysicCollisionSystem>(PhysicCollisionSystemId, IRVPhysicCollisionSystemId,
+                                              &physicsNode_);
     }
     clock_ = GetInterfaceAs<IRVTimer>(GameTimerId, IRVTimerId);
     ramp_.SetDuration(duration_);
